FramePacer lets a conversion set how many unchanged frames pass before the show steps on, and it lets a show hold a picture while a clip is playing. The pacing tests exercise neither. Every conversion in them uses the frame rate as the threshold, and the fake show never plays anything. A regression could therefore cut clips short or ignore the threshold without a test failing. Please cover both: thresholds above, below and equal to the default, clips on any picture and clips shorter than the still time, and also dropped ticks, late draws and a real worker thread.

FramePacer decides when the show steps on from two inputs besides the frame rate. One is the `advanceThreshold` argument of `prepare`, which the header documents as the `sameFrameCount` at which the show is stepped, with any value below 1 meaning the frame rate. The other is `Show::playing`, which tells the pacer that the show is waiting for a clip that plays once, so the picture does not count as standing still.

The test fixtures reach neither. The `Rig` constructor calls `pacer.prepare(surface, frameRate)`, so the threshold is always the default of 0 and falls back to the frame rate. `FakeShow` overrides `currentSlide`, `slideCount` and `AdvanceShow`, but not `playing`, so it inherits the default that always returns false. If the pacer ignored either input, a test built on these two fixtures would see the same video.

That matters because both inputs shape the output file directly. A lost threshold makes pictures stand for the wrong time, and an ignored clip means the film moves to the next slide while a video on the slide is still running. Neither leads to a crash or a torn frame, so only a test that counts frames per picture can notice.

I extend the existing fakes instead of building a second set. `Rig` gains a third constructor parameter, `advanceThreshold`, which defaults to 0 and is passed straight to `prepare`. Since 0 is also the default of `prepare`, each `Rig` constructed with one or two arguments still prepares the pacer exactly as it does now.

For clips, `FakeShow` gets two plain public members next to `index` and `advances`: `clipIndex`, the picture that holds the clip, and `clipEnd`, the first frame of the video at which the clip is over. `playing(frame)` is true while the show is on that picture and `frame` is below `clipEnd`. With `clipEnd` at 0 the comparison is never true, so a show without a clip answers as it does today.

I considered counting calls to `playing` inside the fake, so that a clip would last for a number of calls. That would tie the tests to how often the pacer asks, which the interface does not promise. The frame number is what the interface hands over, and it is also what should decide, because the result is then independent of the pace of the ticks.

A concrete threshold case is a frame rate of 25 with a threshold of 2. Under the present constructor that threshold cannot be given, so with the worker keeping up the first picture fills 26 frames. With the threshold passed on it fills 3: the first frame of a new picture has a count of 0, two equal frames bring it to 2, and the next tick steps the show. A threshold of 8 at 3 frames per second goes the other way and gives 9 frames instead of 4. The values 0 and -3 at 4 frames per second both have to give 5, because both are below 1.

The clip case uses three pictures at 4 frames per second with `clipEnd` at 40. Without a clip the first picture gives way after 5 frames. With the clip on it, the video must hold at least 40 frames of that picture. I run the same check with the clip on the second and on the third picture, where the frames of the earlier pictures count towards the 40. The last picture deserves its own pass, because stepping from it ends the show and would cut the end of the film.

I do not pin the exact frame on which the show leaves a clip. The header says the picture does not count as standing still while it plays, but it does not say whether the still time starts afresh afterwards or whether the show may step at once. The tests therefore accept anything from the end of the clip up to one still time and one frame later, which is 40 to 45 in the example. That range fails for a clip that is cut and for a show that gets stuck, and it leaves the other choice to the pacer.

A short clip needs the opposite check. With `clipEnd` at 2 and a frame rate of 6, the clip is over long before the picture has stood for its time. The picture must still fill at least 7 frames, and at most 9 by the same upper bound. This catches a pacer that treats the end of a clip as a reason to step on.

Dropped ticks are the next risk, since a frame number that advanced on dropped ticks would shorten clips. I add `playToEndDroppingTicks` to `Rig`, which runs three ticks for each worker pass, so that two of them normally find the slot still busy. It is deterministic, so a failure repeats exactly. The threshold test uses it to check that a threshold of 3 gives exactly 4 frames for each picture before the last, and the clip test runs in both modes.

A drawer that finishes later has a similar trap, because ticks arriving during a draw must not use up the clip. There I drive `DeferredDrawer` by hand with `clipEnd` at 6 and a second tick during each draw. After each pair of ticks `advances` must still be 0, and `busyTicks` must be 6 at the end of the clip. Then at most three more frames are allowed until the show steps, and the frame drawn on that tick must already show colour 20.

Finally, one test runs the real worker, with a threshold of 3 at 25 frames per second and a clip on the second of three pictures up to frame 20. The encoder delay is longer than the pause between ticks, so the hand-off is exercised under load. `playing` is called on the UI thread only, according to the interface, so the new members of `FakeShow` need no lock. The deadline of 60 seconds only keeps a stuck show from hanging the run.

Two smaller decisions remain. Summing runs up to the picture with the clip recurs in two tests, so I put it in a small helper, `FramesThrough`, beside `Rig`. I also avoid a threshold of 1 together with a clip, because the worker may count one equal frame before the pacer looks at the clip again, and the header leaves that order open. The comments at the top of the file and above `FakeShow` have to mention thresholds and clips as well.

@@ -1,6 +1,7 @@
 // The capture tick and the encoder worker against a fake show whose pictures
-// are plain colours: the pacing rule, dropped ticks, the end of the show, and a
-// real two-thread run (built with ThreadSanitizer in the sanitizer build).
+// are plain colours: the pacing rule and its threshold, pictures with a clip,
+// dropped ticks, the end of the show, and real two-thread runs (built with
+// ThreadSanitizer in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 // A show of still pictures, one colour each. AdvanceShow moves to the next
 // picture; past the last one the show reports its end and keeps the picture.
+// One picture may hold a clip, which plays until a given frame of the video.
 class FakeShow : public FramePacer::Show {
  public:
   explicit FakeShow(std::vector<uint8_t> colours) : colours_(std::move(colours)) {}
@@ -28,6 +30,7 @@
   int rendererFailed() const override { return rendererDead; }
   int currentSlide() const override { return static_cast<int>(index) + 1; }
   int slideCount() const override { return static_cast<int>(colours_.size()); }
+  bool playing(uint64_t frame) const override { return index == clipIndex && frame < clipEnd; }
   void AdvanceShow() override {
     ++advances;
     if (index + 1 < colours_.size()) {
@@ -44,6 +47,8 @@
   int rendererDead = 0;
   size_t index = 0;
   int advances = 0;
+  size_t clipIndex = 0;  // the picture with the clip
+  uint64_t clipEnd = 0;  // first frame at which the clip is over; 0: no clip
 
  private:
   std::vector<uint8_t> colours_;
@@ -160,12 +165,19 @@
   return runs;
 }
 
+// Frames of the video from its start through the run `last`.
+int FramesThrough(const std::vector<std::pair<uint8_t, int>>& runs, size_t last) {
+  int frames = 0;
+  for (size_t i = 0; i <= last && i < runs.size(); ++i) frames += runs[i].second;
+  return frames;
+}
+
 struct Rig {
-  explicit Rig(std::vector<uint8_t> colours, int32_t frameRate = 5)
+  explicit Rig(std::vector<uint8_t> colours, int32_t frameRate = 5, int32_t advanceThreshold = 0)
       : show(std::move(colours)), drawer(show), pacer(show, drawer, host) {
     host.pacer = &pacer;
     EXPECT_TRUE(surface.create(32, 24));
-    pacer.prepare(surface, frameRate);
+    pacer.prepare(surface, frameRate, advanceThreshold);
   }
   // Stands in for startWorker when the test plays the worker's part itself.
   void beginLockstep() {
@@ -178,6 +190,14 @@
     beginLockstep();
     for (int i = 0; i < 1000 && host.stops == 0; ++i) {
       pacer.tick();
+      pacer.workerPass();
+    }
+  }
+  // The same with a slow worker: three ticks for each of its passes.
+  void playToEndDroppingTicks() {
+    beginLockstep();
+    for (int i = 0; i < 1000 && host.stops == 0; ++i) {
+      for (int t = 0; t < 3 && host.stops == 0; ++t) pacer.tick();
       pacer.workerPass();
     }
   }
@@ -219,6 +239,43 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].second, 4 + 3 + 3);
   EXPECT_EQ(rig.show.advances, 4);
+}
+
+TEST(FramePacerPacing, AGivenThresholdReplacesTheFrameRate) {
+  struct Case {
+    int32_t frameRate;
+    int32_t threshold;
+    int frames;  // of every picture before the last
+  };
+  // Below 1 the threshold is the frame rate.
+  for (const Case& c : {Case{25, 2, 3}, Case{3, 8, 9}, Case{6, 1, 2}, Case{5, 5, 6},
+                        Case{4, 0, 5}, Case{4, -3, 5}}) {
+    SCOPED_TRACE(c.threshold);
+    Rig rig({10, 20, 30}, c.frameRate, c.threshold);
+    RecordingSink sink;
+    rig.pacer.attach(sink, nullptr);
+    rig.playToEndInLockstep();
+    ASSERT_EQ(rig.host.stops, 1);
+    const auto runs = Runs(sink.colours);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].second, c.frames);
+    EXPECT_EQ(runs[1].second, c.frames);
+    EXPECT_GE(runs[2].second, c.frames);
+  }
+}
+
+TEST(FramePacerPacing, DroppedTicksDoNotCountTowardsAGivenThreshold) {
+  Rig rig({10, 20, 30}, 25, 3);
+  RecordingSink sink;
+  rig.pacer.attach(sink, nullptr);
+  rig.playToEndDroppingTicks();
+  ASSERT_EQ(rig.host.stops, 1);
+  EXPECT_GT(rig.pacer.droppedTicks(), 0u);
+  const auto runs = Runs(sink.colours);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].second, 4);
+  EXPECT_EQ(runs[1].second, 4);
+  EXPECT_GE(runs[2].second, 4);
 }
 
 TEST(FramePacerPacing, DroppedTicksFilmNothingAndDoNotCount) {
@@ -252,6 +309,50 @@
   EXPECT_EQ(rig.pacer.writtenFrames(), sink.colours.size());
 }
 
+// The clip is on the first, the middle or the last picture. Once it is over the show moves
+// on within one still time; whether that time starts afresh is left to the pacer.
+TEST(FramePacerClips, TheShowStaysOnAPictureUntilItsClipIsOver) {
+  const int32_t frameRate = 4;
+  const int clipEnd = 40;
+  for (size_t clip = 0; clip < 3; ++clip) {
+    for (bool dropTicks : {false, true}) {
+      SCOPED_TRACE(clip * 2 + dropTicks);
+      Rig rig({10, 20, 30}, frameRate);
+      rig.show.clipIndex = clip;
+      rig.show.clipEnd = clipEnd;
+      RecordingSink sink;
+      rig.pacer.attach(sink, nullptr);
+      if (dropTicks) {
+        rig.playToEndDroppingTicks();
+      } else {
+        rig.playToEndInLockstep();
+      }
+      ASSERT_EQ(rig.host.stops, 1);
+      const auto runs = Runs(sink.colours);
+      ASSERT_EQ(runs.size(), 3u);
+      EXPECT_GE(FramesThrough(runs, clip), clipEnd);
+      EXPECT_LE(FramesThrough(runs, clip), clipEnd + frameRate + 1);
+      // The other pictures stand as long as ever.
+      for (size_t i = 0; i < runs.size(); ++i) {
+        if (i != clip) EXPECT_GE(runs[i].second, frameRate + 1) << "picture " << i;
+      }
+    }
+  }
+}
+
+TEST(FramePacerClips, AClipShorterThanTheStillTimeDoesNotShortenIt) {
+  Rig rig({10, 20}, 6);
+  rig.show.clipEnd = 2;
+  RecordingSink sink;
+  rig.pacer.attach(sink, nullptr);
+  rig.playToEndInLockstep();
+  ASSERT_EQ(rig.host.stops, 1);
+  const auto runs = Runs(sink.colours);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GE(runs[0].second, 7);
+  EXPECT_LE(runs[0].second, 2 + 7);
+}
+
 TEST(FramePacerTick, NothingIsFilmedBeforeThePageIsReady) {
   Rig rig({1, 2});
   rig.show.ready = 0;
@@ -403,6 +504,41 @@
   ASSERT_TRUE(pacer.workerPass());
   EXPECT_EQ(drawer.frames, (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(sink.colours, (std::vector<uint8_t>{10, 10, 10, 20}));
+  pacer.stopWorker();
+}
+
+// A clip is measured in filmed frames: ticks that come during a draw do not use it up.
+TEST(FramePacerAsyncDraw, TicksDuringADrawDoNotShortenAClip) {
+  FakeShow show({10, 20});
+  show.clipEnd = 6;
+  DeferredDrawer drawer(show);
+  FakeHost host;
+  FramePacer pacer(show, drawer, host);
+  host.pacer = &pacer;
+  CaptureSurface surface;
+  ASSERT_TRUE(surface.create(16, 8));
+  pacer.prepare(surface, 2);
+  RecordingSink sink;
+  pacer.attach(sink, nullptr);
+  g_running.store(1);
+  g_frameReady.store(0);
+  for (int frame = 0; frame < 6; ++frame) {
+    pacer.tick();
+    ASSERT_TRUE(drawer.pending());
+    pacer.tick();  // still drawing
+    EXPECT_EQ(show.advances, 0) << "frame " << frame;
+    drawer.finishDraw(frame == 0);
+    ASSERT_TRUE(pacer.workerPass());
+  }
+  EXPECT_EQ(pacer.busyTicks(), 6u);
+  // The clip is over: the show moves on within one still time.
+  for (int i = 0; i < 3 && show.advances == 0; ++i) {
+    pacer.tick();
+    drawer.finishDraw();
+    ASSERT_TRUE(pacer.workerPass());
+  }
+  EXPECT_EQ(show.advances, 1);
+  EXPECT_EQ(sink.colours.back(), 20);
   pacer.stopWorker();
 }
 
@@ -463,6 +599,28 @@
   }
 }
 
+TEST(FramePacerThreads, ThresholdAndClipHoldWithARealWorker) {
+  Rig rig({11, 22, 33}, 25, 3);
+  rig.show.clipIndex = 1;
+  rig.show.clipEnd = 20;
+  RecordingSink sink;
+  sink.encodeDelay = std::chrono::microseconds(1500);  // slower than the ticks below
+  rig.pacer.startWorker(sink, nullptr);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (rig.host.stops == 0 && std::chrono::steady_clock::now() < limit) {
+    rig.pacer.tick();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  ASSERT_EQ(rig.host.stops, 1);
+  EXPECT_EQ(sink.torn, 0);
+  const auto runs = Runs(sink.colours);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].second, 4);
+  EXPECT_GE(FramesThrough(runs, 1), 20);
+  EXPECT_LE(FramesThrough(runs, 1), 20 + 4);
+  EXPECT_GE(runs[2].second, 4);
+}
+
 // Without a timer: the next tick runs when the worker reports the last frame taken. However
 // slow the encoder, no tick is dropped and every still fills frameRate + 1 frames.
 TEST(FramePacerThreads, TicksDrivenByTheWorkerDropNothingWithASlowEncoder) {
